When a product x * y is held to a range that excludes 0 and a factor's range has 0 strictly inside, the other factor is not narrowed, even if its current bounds already rule out one sign. Propagation should use those bounds, so that search drops impossible values and dead branches earlier.

In factorOfPositive, the last branch handles a u whose range [p, q] has 0 strictly inside, and it returns [-Inf, Inf] for t. As a hull that is right, because t can be negative or positive and arbitrarily large either way. It still discards information: with z at least lo > 0, t must be at most lo / p or at least lo / q, so nothing between those two quotients is possible. If t already lies wholly above the first or wholly below the second, one side is ruled out and the other gives a real bound.

Take x in [-1, 5], y in [-2, 4] and z in [4, 8]. Today both factors straddle 0, so each gets setRange(-Inf, Inf) and neither moves. With the gap, x must be at most -2 or at least 1. Its minimum -1 is above -2, so x becomes [1, 5]. For y the quotients are -4 and 0.8, so y becomes [0.8, 4]. With x in [-1, 1] and y in [-2, 3], the quotients for x are -2 and about 1.33. Both tests hold, the interval comes out empty, and setRange fails the branch, which is correct because no product there reaches 4.

The test needs t's current bounds, so factorOfPositive has to receive t. I prefer that to a separate case in narrowFactor, because the sign analysis of u stays in one place. The lower quotient is rounded up and the upper one down, so the excluded gap only shrinks and no feasible value is lost. Reading t may recompute a node's cached bounds, so rounding must return to nearest before getMax and getMin are called.

When t spans the gap, the result is still [-Inf, Inf], as now. hasQuietOperands on QrcFloatMulI should stay valid: a product with a straddling factor has 0 within its own bounds, so narrowing it to those bounds does not reach this branch. Tests should pin down both examples, a t that spans the gap, and a strictly negative z, which narrowFactor probably mirrors onto this case.

@@ -44,7 +44,9 @@
 }
 
 // Bounds of the factor t of z = t * u, u in [p, q], z in [lo, hi] with lo > 0.
-QrcFloatInterval factorOfPositive(QrcFloat p, QrcFloat q, QrcFloat lo, QrcFloat hi) {
+// The current range of t is read only when 0 is strictly inside [p, q].
+QrcFloatInterval factorOfPositive(QrcFloatExpI* t, QrcFloat p, QrcFloat q, QrcFloat lo,
+                                  QrcFloat hi) {
   // Example for the q <= 0 branch: u in [-4, -2] and z in [2, 8] give t in [8 / -2, 2 / -4] = [-4,
   // -0.5]. When q is exactly 0, u can come arbitrarily close to 0, so t has no lower bound.
   QrcFloat l, u;
@@ -57,8 +59,14 @@
     l = divDown(lo, q);
     u = p > 0 ? divUp(hi, p) : Inf;
   } else {
-    l = -Inf;
-    u = Inf;
+    // When u straddles 0, t lies outside the gap (below, above): either at most below or at least
+    // above. With u [-2, 4] and z [4, 8], below = -2 and above = 1.
+    QrcFloat below = divUp(lo, p), above = divDown(lo, q);
+    setRoundingNearest();
+    // The gap narrows t only when t's current range reaches at most one side of it. Continuing the
+    // example, t in [-1, 5] lies above -2, so t >= 1. A t inside the gap gets an empty range.
+    l = t->getMin() > below ? above : -Inf;
+    u = above > t->getMax() ? below : Inf;
   }
   return QrcFloatInterval{l, u};
 }
@@ -133,7 +141,7 @@
   if (lo > 0) {
     // A factor of exactly 0 cannot give a positive product.
     if (p == 0 && q == 0) node->fail();
-    QrcFloatInterval r = factorOfPositive(p, q, lo, hi);
+    QrcFloatInterval r = factorOfPositive(t, p, q, lo, hi);
     // Rounding goes back to nearest after the directed divisions, before setRange runs.
     setRoundingNearest();
     t->setRange(r.lo, r.hi);
